Encrypting a document with AES-256 raises its version to 1.7, but version 1.7 knows that encryption only as a developer extension. The saved file never says so: its catalog gets no entry for the extension, so a reader or validator that goes by the declared version finds an encryption which that version does not define. When the encrypted document is a 1.7 file, its catalog should declare the extension level that the encryption revision belongs to. A sufficient declaration already there should be kept, as should those of other developers. Weaker encryption and files of a later version should get no declaration.

EncryptDocument takes care of the declared version when it applies AES. The floor is 7 for AES_256 and 6 for AES_128, and a "1.m" version below that floor is raised to it. For AES-128 this is the whole story, because 1.6 defines that encryption itself. For AES-256 it is not: the base text of 1.7 stops short of security handler revisions 5 and 6. Those revisions came as extension levels on top of 1.7, level 3 for revision 5 and level 8 for revision 6.

The format has a place to say this: the /Extensions dictionary of the catalog. It holds one entry per registered developer prefix, and each entry gives a /BaseVersion and an /ExtensionLevel. The prefix for these revisions is ADBE. Between the version line and the call to CryptAllObjects nothing touches the catalog today, so the output claims plain 1.7 while using something 1.7 does not describe. Readers that know the handler will probably open it anyway, but a strict validator has good reason to object.

Take a document whose Version is "1.4", encrypted with AES_256. MinorVersion gives 4, the floor is 7, and Version becomes "1.7". Under the present lines that is all, and a catalog without /Extensions stays without it. Under the new lines, if the entries carry R equal to 6, the catalog also gets /Extensions with /ADBE holding /BaseVersion /1.7 and /ExtensionLevel 8. With R equal to 5 the level would be 3.

Now take a document whose Version is "2.0". MinorVersion returns -1 because the first character is not '1', so the version stays as it is, and it should get no declaration either, since 2.0 describes the current revision itself. I therefore compare Version with "1.7" after it may have been raised, instead of looking at the encryption kind alone. The same comparison leaves out a version text that MinorVersion does not understand.

I derive the level from entries.Encryption.R and not from the TNewEncryption value. PrepareNewEncryption decides which revision AES_256 means, and the security header describes both 5 and 6 under /V 5. Reading the revision from the record keeps the declaration true whichever one is written. RC4 and AES-128 have other revisions, so their level is 0 and nothing is declared, even when the document was already a 1.7 file.

An alternative is to raise the version to 2.0 for AES-256. That would change the version callers get today, and the header promises 1.7 for AES-256. It would also announce a whole new version for the sake of a single feature. The extension entry states exactly what is used and leaves the version as callers know it.

Existing entries need some care. /Extensions may already hold other developers' prefixes, so I add to the dictionary found there, direct or through a reference, and make a new one only when there is none. If /ADBE already declares base 1.7 at the needed level or a higher one, it is left untouched, because a higher level includes the lower ones. A dictionary at level 3 is replaced when revision 6 needs 8. The newer form of the format also allows an array of such dictionaries under one prefix. In that case I look through its items, following references, and append a dictionary only when none of them suffices.

The position inside EncryptDocument matters. The declaration has to be in place before CryptAllObjects, because that call may swap objects out as text, and a catalog changed afterwards could miss the change. It also has to come after PrepareNewEncryption, which supplies the revision. The new values are only names and a number, which string and stream encryption does not alter, so they need no treatment of their own.

I look the catalog up through the trailer's /Root and do nothing when that is not a dictionary. The document class also has Catalog(), but according to its header that makes an empty catalog when the trailer names none. Encrypting should not invent a catalog just to carry a declaration, so the plain lookup suits better. The pool that creates the new values is *Structure, the pool that owns the document's values.

A test should encrypt a "1.4" document with AES_256 and check both the version "1.7" and the /ADBE entry, with the level matching Encryption.R. Further cases should pin down that AES_128 and RC4 add no /Extensions, that a "2.0" document gets none, and that another prefix survives. A last pair should cover an /ADBE of level 3 becoming 8 at revision 6, and an already sufficient one staying as it was, both as a dictionary and inside an array.

@@ -1,7 +1,8 @@
 // TPDFDocument: the security state. The trailer's /Encrypt is evaluated into the security
 // kind; passwords are checked with the security handler's key computation run on this
 // document's own work state; objects are decrypted on demand and encrypted again for writing;
-// the whole store is encrypted or decrypted in one pass.
+// the whole store is encrypted or decrypted in one pass. An encryption that the document's
+// version knows as an extension only is declared in the catalog.
 #include <unordered_set>
 
 #include "pdf/document/uPDFDocument.h"
@@ -15,6 +16,11 @@
 // Containers met while walking the values an object refers to, at most: a bound for hostile
 // trees (each referenced object is decrypted once, so a loop of references ends anyway).
 constexpr size_t kMaxTreeWalk = size_t{1} << 24;
+
+// The AES-256 revisions came as extensions of version 1.7: a file of that version declares
+// them in its catalog's /Extensions, under the registered prefix of their developer.
+constexpr char kExtensionPrefix[] = "ADBE";
+constexpr char kExtensionBase[] = "1.7";
 
 }  // namespace
 
@@ -214,6 +220,46 @@
   return version[2] - '0';
 }
 
+// The extension level of version 1.7 that brought a revision of the security handler; 0 for
+// a revision that needs no extension.
+int32_t ExtensionLevelOf(int32_t revision) { return revision == 6 ? 8 : revision == 5 ? 3 : 0; }
+
+// Whether the value is (or refers to) an extension dictionary on version 1.7 of at least
+// that level.
+bool DeclaresLevel(TPDFObject* value, int32_t level) {
+  if (TPDFIndRef* ref = As<TPDFIndRef>(value)) value = ref->Resolve();
+  const TPDFDictionary* extension = As<TPDFDictionary>(value);
+  if (!extension) return false;
+  const TPDFName* base = As<TPDFName>(extension->GetValue("BaseVersion", true));
+  return base && base->Value == kExtensionBase && extension->GetInteger("ExtensionLevel", 0) >= level;
+}
+
+// Declares the extension level in the catalog, unless it declares that level or a higher one
+// already. The extensions of other developers stay.
+void DeclareExtension(TPDFStructure& pool, TPDFDictionary* catalog, int32_t level) {
+  TPDFDictionary* extensions = As<TPDFDictionary>(catalog->GetValue("Extensions", true));
+  if (!extensions) {
+    extensions = pool.NewDictionary();
+    catalog->Remove("Extensions");
+    catalog->SetValue("Extensions", extensions);
+  }
+  // One dictionary, or an array of them.
+  TPDFObject* declared = extensions->GetValue(kExtensionPrefix, true);
+  TPDFArray* several = As<TPDFArray>(declared);
+  bool found = DeclaresLevel(declared, level);
+  for (int32_t i = 0; several && !found && i < several->Count(); ++i) found = DeclaresLevel(several->GetItem(i), level);
+  if (found) return;
+  TPDFDictionary* extension = pool.NewDictionary();
+  extension->SetValue("BaseVersion", pool.NewName(kExtensionBase));
+  extension->SetValue("ExtensionLevel", pool.NewNumeric(level));
+  if (several) {
+    several->Add(extension);
+  } else {
+    extensions->Remove(kExtensionPrefix);
+    extensions->SetValue(kExtensionPrefix, extension);
+  }
+}
+
 }  // namespace
 
 bool TPDFDocument::EncryptDocument(const std::string& owner, const std::string& user, TNewEncryption kind,
@@ -241,6 +287,11 @@
   const int floor = kind == TNewEncryption::AES_256 ? 7 : kind == TNewEncryption::AES_128 ? 6 : 0;
   const int minor = MinorVersion(Version);
   if (aes && minor >= 0 && minor < floor) Version = "1." + std::to_string(floor);
+  // Declared before the objects are crypted, which may swap the catalog out as text. No
+  // catalog is made for it.
+  const int32_t level = ExtensionLevelOf(entries.Encryption.R);
+  TPDFDictionary* catalog = As<TPDFDictionary>(Trailer->GetValue("Root", true));
+  if (catalog && level > 0 && Version == kExtensionBase) DeclareExtension(*Structure, catalog, level);
   FileKey = entries.FileKey;
   Encryption = entries.Encryption;
   CryptAllObjects(!TempFileName.empty(), true);
